The helper that runs the store reader can report exit status 0 when waiting for the child failed, keeps the caller's old exit code when the pipe cannot be created, and takes an interrupted read for end of file. It should report only an exit status it really obtained, and -1 otherwise, so that a broken run cannot pass as a clean one.

`runReader` starts with `status` at 0 and ignores what `waitpid` returns. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0 although no exit status was collected. The early return for a failed `pipe` has a similar flaw: it does not touch `exitCode`, so a caller that passes a variable already holding 0 gets that 0 back. The read loop has a related weakness, because it stops on any result that is not positive, including -1 with `errno` set to `EINTR`, and then returns whatever output it has so far.

I set `exitCode` to -1 at the top and overwrite it only when `waitpid` returns the child's pid and `WIFEXITED(status)` holds. That covers the pipe, the spawn, the wait and an abnormal exit with one default. Setting -1 separately in each failing branch would also work, but the next early return could forget it again. Both `read` and `waitpid` are repeated on `EINTR`, since an interruption is not an answer from the child. Other errors still end the loops: a real `read` error leaves the output short, so a comparison with the complete expected line fails, and a real `waitpid` error leaves -1.

Take a spawned child whose `waitpid` returns -1 with `ECHILD`, which can happen when `SIGCHLD` is ignored. The present lines give `exitCode` 0, and the new lines give -1. For a child that exits with status 2 and is waited for normally, both give 2. If the first `read` returns -1 with `EINTR`, the present loop ends with an empty string, while the new one reads again and collects the line.

The append has to be skipped when `n` is negative, because the cast to `std::size_t` would turn -1 into a huge length. `errno` needs `<cerrno>`, and the comment above the function has to name the wider meaning of -1. These failures are hard to provoke on purpose, so I rely on the existing checks of the reader's output and exit code to pin down the normal path.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -282,9 +283,10 @@
 }
 
 // Spawns StoreReader with the store path and the since value, collects its standard output through
-// a pipe until end of file, and sets exitCode to its exit status, or -1 when spawning failed or
-// the child did not exit normally.
+// a pipe until end of file, and sets exitCode to its exit status, or -1 when there is none: the
+// pipe, the spawn or the wait failed, or the child did not exit normally.
 std::string runReader(const std::filesystem::path& file, double since, int& exitCode) {
+    exitCode = -1;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return "pipe failed";
@@ -307,16 +309,25 @@
     std::string output;
     char buffer[256];
     ssize_t n = 0;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<std::size_t>(n));
+    // A read interrupted by a signal is tried again; it is not the end of the file.
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        }
     }
     close(pipeFds[0]);
-    int status = 0;
     // Waits only for a child that was started; after a failed spawn there is no pid to wait for.
     if (spawned == 0) {
-        waitpid(pid, &status, 0);
-    }
-    exitCode = spawned == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // status means something only when waitpid returned the child.
+        if (waited == pid && WIFEXITED(status)) {
+            exitCode = WEXITSTATUS(status);
+        }
+    }
     return output;
 }
 
